`AxSetup::readfile` is hard to follow. One function body opens the a-x file, prints the banner, lays out the "reading ax:" line and decides between pure and solution phases. The header and verbatim blocks are stored by two hand-written copies of the same loop. Several word descriptions are written out twice, and the same-coding list carries a pair limit that can never be reached.

Please restructure this reading so that these steps stand apart and both kinds of block are stored in one place. Accepted files, stored records, printed output and stop messages must stay exactly as they are, because calibrations and ordinary runs both depend on them.

`readfile` currently does four jobs in one body. It opens the a-x file, with one branch for a calibration and another that prints the banner. It keeps `column` and `newline` for the "reading ax:" line. It converts the word after each phase name to decide the kind of phase, and it drives the loop. The loop is the actual grammar, but a reader has to get past the banner and the column arithmetic to find it.

The second weakness is duplication. `headerblock` and `verbatimblock` each count an index up from 1, compare it with a limit, call `rd.readline`, store "#" on the closing line and otherwise store the text. They differ in the target table, in the message for too many lines, and in the extra cut to `maxheaderlength` that only the header makes. A correction to one loop could easily miss the other.

A smaller form of the same problem is the pair of calls that takes a word and then checks it. The phase name, the end-member count, the coding and the full name each build their description twice, once for `rd.nextitem` and once for `getname` or `getinteger`. If the two texts drifted apart, a missing word and a wrong word would be described differently. I want the description to be built once and passed to both calls.

I put the steps in the unnamed namespace at the top of the file rather than making them members of `AxSetup`. That struct is declared in a header shared with the readers of the solution body and of the pure phases, and neither of those needs these steps. Functions that take `AxWords&`, or the session and the run, also show in their signatures what each step can touch.

For the blocks I use a template, `rawblock`, because the two tables have different types: the header is a `Grow1` and the verbatim table a `Fixed1`. Both offer `capacity()`, and their capacities are `maxaxheader` and `maxverb`, the limits that the present loops test. Copying the lines through a temporary list would avoid the template, but the limit would then have to be passed separately or checked after the reading, and the stop could come at a different moment.

The order of check and read matters at the limit. Today the index is tested before the next line is read, so a full table stops the run without touching another line. The new loop runs `k` from 2 to the capacity and calls `bomb` once it is exhausted, which is the same moment. One internal difference is that `ph.nverb` is set when the block is complete instead of being counted up during the reading. It would be one past the limit only on the way into a fatal stop, so no finished record shows it.

As an example, take a header of two text lines followed by its closing line. At present `k` goes to 2 and 3 for the text and to 4 for the closing "#", so `ax.nheader` becomes 4. Under `rawblock` the text goes to `lines[2]` and `lines[3]`, the closing "#" to `lines[4]`, and 4 is returned. The callers still set entry 1 themselves, because a verbatim block may carry the "start x-eos" marker there.

The length cut has to stay different for the two blocks. The header passes `maxheaderlength`, as it uses now. The verbatim block passes `maxrawlength`, a cut that `readline` has already made, so the second test finds nothing to shorten. I say so in a comment at that call, since otherwise the argument could look like a new restriction.

The progress line carries state from one phase to the next, so I make it a small class instead of passing `column` and `newline` by reference. The test on `run.nphread == 1` becomes a flag inside the class, which is equivalent because `show` is called once for each phase outside a calibration. With names of nine characters, each adds 10 to the column. Eight names give 80 and the ninth gives 90, which is at least 81, so the line ends there and the tenth name is preceded by 12 spaces. Both forms do this.

The choice of phase kind needs the most care. Today `n` starts at 0, takes the value of an integer look-ahead, and falls back to 0 if the conversion fails. The phase is pure if `n` is 1 or the look-ahead is no integer. `purephasenext` returns true for a look-ahead that is no integer, and otherwise returns whether the conversion succeeds and gives 1. For "gt 3" both forms choose a solution phase, and for "q 1" both choose a pure one. An integer too large for `int16` presumably fails to convert, and it then still goes to `solutionhead` as it does now.

In a calibration, a look-ahead such as "3.5" is written as a number without being an integer. The present code passes it to `getinteger` so that the stop describes a wrong end-member count instead of saying "inappropriate ax info". I keep that call inside the step, ahead of its return. The refusal of pure phases stays in `readfile`, where the result of the choice is used.

In `samecodinglist` the constant `readlimit` is 10, and its own comment says that the record stops earlier. `g.n` and `ph.nalso` both start at 0 and rise together, and `maxalso` is 6, so the seventh pair already stops the run. The test against 10 can therefore never be true, and neither can the "verbatim missing" check behind the loop, because the only other way out is a look-ahead of "verbatim". Dropping both leaves one visible way out of the loop.

That loop has an oddity which I keep. If a single name stands between a complete pair and "verbatim", it is taken as the first word of a pair, the loop then sees "verbatim" and leaves, and the name is dropped. Refusing it would be reasonable, but it would stop files that are read today, so it belongs in a separate decision. I also leave the checks of `solutionhead` in place, because they already follow the order of the words in the file; there I only join the takes that repeat their description.

Tests should pin down the results at the edges. Useful cases are a header and a verbatim block that exactly fill their tables, one line more in each, and a header line longer than `maxheaderlength` beside a verbatim line of the same length. Others are a name that brings the progress column to exactly 81, the look-aheads 1, 3 and a plain word, a calibration with "3.5" after a name, and same-coding lists of six and seven pairs. All of these should give the same records, output and messages before and after the restructuring.

@@ -33,6 +33,97 @@
 // Once the running column of printed names reaches 81, the line breaks and the next name is
 // indented by 12 spaces.
 constexpr int progresswidth = 81;  // names on one "reading ax:" line
+
+// Takes the next word as a name; `what` describes it in the stop of a missing or wrong word.
+std::string takename(AxWords& rd, const std::string& what) {
+    rd.nextitem(what);
+    std::string name;
+    getname(name, rd.wordtype, rd.word, what);
+    return name;
+}
+
+// The same for a word that must be an integer.
+int16 takeinteger(AxWords& rd, const std::string& what) {
+    rd.nextitem(what);
+    return getinteger(rd.wordtype, rd.word, rd.in(what));
+}
+
+// Stores the raw lines of a header or verbatim block from lines[2] on, each cut to `maxlength`,
+// with "#" in the place of the closing line, and returns the index of that "#". The caller sets
+// lines[1]. A block that does not fit the table stops the run with `toomany`.
+template <class Lines>
+int16 rawblock(AxWords& rd, Lines& lines, std::size_t maxlength, const std::string& toomany) {
+    for (int k = 2; k <= Lines::capacity(); ++k) {
+        std::string line;
+        bool isend = false;
+        rd.readline(line, isend);
+        if (isend) {
+            lines[k] = "#";
+            return narrow16(k);
+        }
+        if (line.size() > maxlength) line.resize(maxlength);
+        lines[k] = line;
+    }
+    bomb("setupphases", toomany, yourfault);
+}
+
+// Locates and opens the a-x file. A calibration prompts for its own file with the "ds-" prefix
+// and an "ax" suffix, and prints no banner.
+void openaxfile(Session& ses, Run& run, bool calib) {
+    AxState& ax = run.ax;
+    if (calib) {
+        std::string suffix = "ax" + ax.calibaxsuffix;
+        promptdatafile(ses, ax.filename, "ds-", suffix, "a-x info", ax.file);
+    } else {
+        const std::string rule(60, '^');
+        ax.runheader[1] = ses.programname + " running at " + ses.datetimeline;
+        ax.runheader[2] = "using " + run.dataset.dstitle;
+        putstr(ses, 2, rule, 1, screensummarylogmask);
+        putstr(ses, 0, ax.runheader[1], 1, screensummarylogmask);
+        putstr(ses, 0, ax.runheader[2], 0, screensummarylogmask);  // "with axfile" ends it
+        promptdatafile(ses, ax.filename, "qv-", ses.prefs.axfilesuffix, "a-x info", ax.file);
+        ax.runheader[3] = "with axfile " + ax.filename + " and scriptfile " + run.files.scriptname;
+        putstr(ses, 2, ax.runheader[3], 1, screensummarylogmask);
+    }
+    ax.open = true;
+}
+
+// The "reading ax:" line: the phase names as they are read, broken at progresswidth.
+class NameProgress {
+public:
+    explicit NameProgress(Session& ses) : ses_(ses) {}
+    void show(const std::string& name) {
+        if (first_) putstr(ses_, 0, "reading ax: ", 0, screenlogmask);
+        first_ = false;
+        if (newline_) putstr(ses_, 0, spaces(12), 0, screenlogmask);
+        column_ += static_cast<int>(name.size()) + 1;
+        newline_ = column_ >= progresswidth;
+        putstr(ses_, 0, name + " ", newline_ ? 1 : 0, screenlogmask);
+        if (newline_) column_ = 0;
+    }
+
+private:
+    Session& ses_;
+    int column_ = 0;
+    bool first_ = true;
+    bool newline_ = false;
+};
+
+// Whether the look-ahead after the phase name `name` makes a pure phase: a 1 or any word that is
+// no integer does; any other integer (e.g. "gt 3") makes a solution phase, and so does one that
+// fails to convert.
+bool purephasenext(AxWords& rd, bool calib, const std::string& name) {
+    if (rd.nexttype != valuetype::aninteger) {
+        // a calibration has no pure phases: a number here is the end-member count
+        if (calib && numberword(rd.next)) {
+            getinteger(rd.nexttype, rd.next, rd.in("no of end-members in " + name));
+        }
+        return true;
+    }
+    int16 n = 0;
+    std::string msg;
+    return str2int(rd.next, n, msg) && n == 1;
+}
 
 bool beginswith(std::string_view s, std::string_view head) {
     return s.size() >= head.size() && s.substr(0, head.size()) == head;
@@ -142,21 +233,7 @@
 void AxSetup::headerblock() {
     AxState& ax = run.ax;
     ax.header[1] = "#";
-    int16 k = 1;
-    for (;;) {
-        ++k;
-        if (k > maxaxheader) bomb("setupphases", "too many header lines", yourfault);
-        std::string line;
-        bool isend = false;
-        rd.readline(line, isend);
-        if (isend) {
-            ax.header[k] = "#";
-            break;
-        }
-        if (line.size() > maxheaderlength) line.resize(maxheaderlength);
-        ax.header[k] = line;
-    }
-    ax.nheader = k;
+    ax.nheader = rawblock(rd, ax.header, maxheaderlength, "too many header lines");
     // Consumes the "header" keyword; the look-ahead then comes from the first word line after the
     // closing line.
     rd.nextitem("end of header");
@@ -168,23 +245,7 @@
     ax.nbuffers = 0;
     ax.nheader = 0;
 
-    // A calibration prompts for its own a-x file with the "ds-" prefix and an "ax" suffix, and
-    // prints no banner.
-    if (calib) {
-        std::string suffix = "ax" + ax.calibaxsuffix;
-        promptdatafile(ses, ax.filename, "ds-", suffix, "a-x info", ax.file);
-    } else {
-        const std::string rule(60, '^');
-        ax.runheader[1] = ses.programname + " running at " + ses.datetimeline;
-        ax.runheader[2] = "using " + run.dataset.dstitle;
-        putstr(ses, 2, rule, 1, screensummarylogmask);
-        putstr(ses, 0, ax.runheader[1], 1, screensummarylogmask);
-        putstr(ses, 0, ax.runheader[2], 0, screensummarylogmask);  // "with axfile" ends it
-        promptdatafile(ses, ax.filename, "qv-", ses.prefs.axfilesuffix, "a-x info", ax.file);
-        ax.runheader[3] = "with axfile " + ax.filename + " and scriptfile " + run.files.scriptname;
-        putstr(ses, 2, ax.runheader[3], 1, screensummarylogmask);
-    }
-    ax.open = true;
+    openaxfile(ses, run, calib);
     rd.start();
 
     // A negative script count is taken as 0; groups read from the file are numbered after the
@@ -195,8 +256,7 @@
     run.npure = 0;
     run.nss = 0;
 
-    int column = 0;
-    bool newline = false;
+    NameProgress progress(ses);
     while (!rd.ended()) {
         ++run.nphread;
         // A header is recognised only before the first phase.
@@ -204,35 +264,16 @@
         if (run.nphread > maxphases) {
             bomb("setup phases", "too many phases" + maxtext(maxphases), yourfault);
         }
-        rd.nextitem("name for " + ord(run.nphread) + " phase");
-        std::string name;
-        getname(name, rd.wordtype, rd.word, "name for " + ord(run.nphread) + " phase");
+        const std::string name = takename(rd, "name for " + ord(run.nphread) + " phase");
 
         if (calib) {
             putstr(ses, 0, "  " + realstr(run.nphread) + ")  " + name, 1, logmask);
         } else {
-            if (run.nphread == 1) putstr(ses, 0, "reading ax: ", 0, screenlogmask);
-            if (newline) putstr(ses, 0, spaces(12), 0, screenlogmask);
-            column += static_cast<int>(name.size()) + 1;
-            newline = column >= progresswidth;
-            putstr(ses, 0, name + " ", newline ? 1 : 0, screenlogmask);
-            if (newline) column = 0;
-        }
-
-        // An integer look-ahead other than 1 makes a solution phase (e.g. "gt 3"); a 1 or any
-        // other word makes a pure phase, which purephase then interprets and a calibration
-        // refuses.
-        int16 n = 0;
-        if (rd.nexttype == valuetype::aninteger) {
-            std::string msg;
-            // An integer that fails to convert counts as 0.
-            if (!str2int(rd.next, n, msg)) n = 0;
-        } else if (calib && numberword(rd.next)) {
-            // a calibration has no pure phases: a number here is the end-member count
-            const std::string prompt = "no of end-members in " + name;
-            getinteger(rd.nexttype, rd.next, rd.in(prompt));
-        }
-        if (n == 1 || rd.nexttype != valuetype::aninteger) {
+            progress.show(name);
+        }
+
+        // purephase interprets the word after the name; a calibration refuses a pure phase.
+        if (purephasenext(rd, calib, name)) {
             if (calib) bomb("setup phases", "inappropriate ax info", yourfault);
             purephase(name);
         } else {
@@ -251,8 +292,7 @@
 // variables.
 void AxSetup::solutionhead(const std::string& nameasread, ptype1& ph) {
     startsolutionphase(ph, nameasread);
-    rd.nextitem("no of end-members in " + nameasread);
-    const int16 n = getinteger(rd.wordtype, rd.word, rd.in("no of end-members in " + nameasread));
+    const int16 n = takeinteger(rd, "no of end-members in " + nameasread);
     // The record's capacity is checked before anything of the phase is stored.
     if (n < 2) bomb("setup phases", "less than 2 end-members in " + ph.name, yourfault);
     if (n > maxssem) {
@@ -284,8 +324,7 @@
     // The coding word is optional, but the 0 left in place when it is absent is rejected, so in
     // effect it is required.
     if (numberword(rd.next)) {
-        rd.nextitem("coding for " + ph.longname);
-        ph.coding = getinteger(rd.wordtype, rd.word, rd.in("coding for " + ph.longname));
+        ph.coding = takeinteger(rd, "coding for " + ph.longname);
     }
     if (ph.coding != 1 && ph.coding != 2) {
         bomb("setup phases", "bad encoding for " + ph.longname, yourfault);
@@ -296,11 +335,10 @@
     // Coding 2 needs a full name and an oxygen count, followed by either "verbatim" or an
     // "also"/"samecoding" list.
     if (ph.coding == 2) {
-        rd.nextitem("fullname for " + ph.longname);
-        getname(ph.fullname, rd.wordtype, rd.word, "fullname for " + ph.longname);
-        rd.nextitem("no of oxygens in (ref) formula for " + ph.longname);
-        ph.oxygens = getsingle(rd.wordtype, rd.word,
-                               rd.in("no of oxygens in (ref) formula for " + ph.longname));
+        ph.fullname = takename(rd, "fullname for " + ph.longname);
+        const std::string oxygenprompt = "no of oxygens in (ref) formula for " + ph.longname;
+        rd.nextitem(oxygenprompt);
+        ph.oxygens = getsingle(rd.wordtype, rd.word, rd.in(oxygenprompt));
         if (!rd.nextis("verbatim")) {
             if (rd.nextis("also") || rd.nextis("samecoding")) {
                 samecodinglist(ph);
@@ -328,13 +366,10 @@
     g.base = run.nss;
     g.n = 0;
     ph.nalso = 0;
-    constexpr int readlimit = 10;  // the reader's own stop; the record stops earlier
     for (;;) {
         std::string first;
         getname(first, rd.wordtype, rd.word, prompt);
-        rd.nextitem(prompt);
-        std::string longname;
-        getname(longname, rd.wordtype, rd.word, prompt);
+        std::string longname = takename(rd, prompt);
         std::string shortname;
         std::string suffix = ph.suffix;
         long2shortpname(longname, shortname, suffix);
@@ -351,34 +386,19 @@
         ph.alsofirst[ph.nalso] = first;
         // Unless "verbatim" follows, the first word of the next pair is taken.
         if (!rd.nextis("verbatim")) rd.nextitem(prompt);
-        // The loop stops after 10 pairs even when no "verbatim" follows, and the check after the
-        // loop then stops the run.
-        if (rd.nextis("verbatim") || g.n >= readlimit) break;
-    }
-    if (!rd.nextis("verbatim")) bomb("setup phases", "verbatim missing for " + ph.name, yourfault);
+        // Only "verbatim" ends the list; one that runs on is stopped by the maxalso check above.
+        if (rd.nextis("verbatim")) break;
+    }
 }
 
 // verbatim[1] is "#", with a start marker added when magemincb is yes; the closing line is stored
 // as "#", and nverb counts both of these lines.
 void AxSetup::verbatimblock(ptype1& ph) {
     ph.noverbatim = false;
-    ph.nverb = 1;
     ph.verbatim[1] = "#";
     if (run.script.magemincb == controlboolean::yes) ph.verbatim[1] += " start x-eos: " + ph.name;
-    for (;;) {
-        ++ph.nverb;
-        if (ph.nverb > maxverb) {
-            bomb("setupphases", "too many info lines for " + ph.name, yourfault);
-        }
-        std::string line;
-        bool isend = false;
-        rd.readline(line, isend);
-        if (isend) {
-            ph.verbatim[ph.nverb] = "#";
-            break;
-        }
-        ph.verbatim[ph.nverb] = line;
-    }
+    // readline has already cut the lines to maxrawlength, so they are stored as it gives them.
+    ph.nverb = rawblock(rd, ph.verbatim, maxrawlength, "too many info lines for " + ph.name);
     // Consumes the "verbatim" keyword, so the look-ahead comes from the line after the block.
     rd.nextitem("end of verbatim for " + ph.name);
 }
